The autopilot frame benchmark says little about planning beyond how many frames planned and how slow the worst one was. It does not say where in the run that frame is or how much work it did, so an expensive step cannot be told from a slow one. It also hides how long the vehicle stands braked for a plan.

Please report, as extra counters, the place and work of the slowest planning frame, the longest unbroken stretch of planning, and the approximate time per unit of work. Repetitions whose planning work differs in any frame should count as differing runs. Existing counters keep their names and meaning.

The benchmark records for each frame its fastest time and, in `planned`, a bool that says whether `planWork()` was above zero. The autopilot hands over a number and the benchmark keeps one bit of it. Everything the planning counters can say is limited by that: they can count planning frames and take the slowest time among them, but they cannot relate a time to the amount of work behind it.

That matters because the autopilot's planning is budgeted in units of work, not in time. `planBudget` is 1500 units per frame, a unit is described as a few nanoseconds, and a step larger than the budget gets a frame to itself. A high `slowest_planning_us` can therefore mean two different things: one step did far more than the budget, or ordinary work has become slow. The first calls for splitting the step, the second for looking at the cost of a unit. Today the counter gives no hint which it is, nor which frame to look at, although `slowest_at` gives that index for the slowest frame overall.

The second gap is duration. The vehicle waits with the brake held while a plan is under way, so a plan that never stalls a frame can still hold the car for a long time. `planning_frames` is a total over the whole run, and 60 planning frames could be one long wait or twenty short ones. Grouping consecutive planning frames answers this, and it needs nothing beyond the work per frame.

So the central step is to store the work itself: `planned` becomes `work`, a vector of int with one entry per frame. I considered keeping the bool vector and adding a second one beside it, but the bool is just `work[k] > 0`, and two vectors would have to be kept in step for no gain. The autopilot also has `planFrames()`, the frames its last plan took. Reading that would mean detecting when a plan finishes inside the timed loop, and it gives neither the start index nor the work, so I prefer to derive the stretches afterwards from the recorded data.

`planningStretches` walks the work vector once and opens a new `Stretch` whenever a planning frame has no planning frame before it. I deliberately do not call the result a list of plans. If the autopilot starts a second plan on the very next frame, the two merge into one stretch, and for the question of how long the vehicle waits that is the useful answer. Conversely, a frame with zero work in the middle of a plan would split it. I expect that not to occur, since an unfinished plan should do some work every frame, but that still has to be checked in the autopilot.

Take seven frames with work 0, 1200, 1500, 0, 0, 900, 0 and times of 40, 90, 52, 40, 40, 47 and 40 microseconds. The present lines give a median of 40, three planning frames, a first planning time of 90 and a slowest planning time of 52, and those four values stay as they are. The new lines add that the 52 microsecond frame is at index 2 and did 1500 units, that there are two stretches, and that the longest starts at index 1 and covers 2 frames and 2700 units.

The time per unit is an estimate, and I want its definition to be plain. A planning frame also runs the rest of the game, so I subtract the median frame time before dividing by the work. The first planning frame stays out of this sum for the same reason it is already kept out of `slowestPlanning`: it coincides with the level's first frames under way. In the example the two remaining frames are 12 and 7 microseconds above the median for 2400 units together, which gives about 7.9 nanoseconds per unit. The figure can come out slightly negative if planning frames are otherwise cheaper than the median, and I leave that visible instead of clamping it.

The repeatability check has to follow the data. Besides the number of frames, it currently compares only whether both repetitions planned in a frame, so 900 units in one run and 700 in another pass as equal. With the work being reported, the number from the first repetition would then stand for runs that did something else. Comparing `work[n]` with `planWork()` exactly makes `repeatable` false in that case. This is stricter, but it fits the autopilot's own promise that work is counted and never timed, so that a plan comes out on the same frame every run.

Some edge cases need defined values. If nothing plans, there are no stretches, `longest` keeps its zero defaults, and the time per unit is reported as 0 without a division. If just one frame plans, it is the first planning frame, so `slowest_planning_us` stays 0 as it does now, and its place and work are 0 as well. A stretch that begins at frame 0 needs the `k == 0` test before looking at the preceding entry.

A test of `planningStretches` should pin down four inputs: an empty vector, a stretch starting at the first frame, a stretch running to the last frame, and two stretches separated by a single zero. For the benchmark itself, the sanity check is that `planning_frames` is never smaller than `longest_planning_frames`. All of the new calculation happens after the runs, so apart from storing and comparing an int instead of a bool, the loop that times the frames does the same work as before.

@@ -1,7 +1,8 @@
 // Each city level (the argument) played headless by the autopilot until it ends, every frame timed:
 // the slowest frame against the median shows whether anything stalls one, the slowest of the frames
-// that planned whether planning does. The runs are repeatable, so each frame is taken as its fastest
-// of the repetitions, which keeps the host's interruptions out. Pin it to one core:
+// that planned whether planning does, and the longest stretch of them how long the vehicle waits for
+// it. The runs are repeatable, down to the work planned in each frame, so each frame is taken as its
+// fastest of the repetitions, which keeps the host's interruptions out. Pin it to one core:
 //   taskset -c 14 autopilot_frames_bench
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 90 * 60;
 
+// Frames in a row that planned: a plan, or several made one straight after another.
+struct Stretch {
+    size_t at = 0;  // the first of them
+    size_t frames = 0;
+    double work = 0.0;  // in the units of Autopilot::planBudget
+};
+
+// The stretches of planning in a run, in order, from the work planned in each of its frames.
+std::vector<Stretch> planningStretches(const std::vector<int>& work) {
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < work.size(); ++k) {
+        if (work[k] <= 0) continue;
+        if (k == 0 || work[k - 1] <= 0) stretches.push_back({k, 0, 0.0});
+        ++stretches.back().frames;
+        stretches.back().work += work[k];
+    }
+    return stretches;
+}
+
 void BM_AutopilotFrames(benchmark::State& state) {
     ts::registerAllComponents();
     ts::setLogConsole(ts::LogConsole::None);  // the autopilot's lines would time the terminal
@@ -31,7 +51,7 @@
     ts::prefs().setInt(ts::keys::Level, int(state.range(0)));
     ts::JsonSceneSource source(ts::gameDataFolder() / "scenes");
     std::vector<double> fastest;  // of each frame
-    std::vector<bool> planned;    // whether the autopilot planned in it
+    std::vector<int> work;        // what the autopilot planned in it, 0 when it did not
     bool won = true, repeatable = true;
     for (auto _ : state) {
         ts::Engine engine;
@@ -51,10 +71,10 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             if (first) {
                 fastest.push_back(us);
-                planned.push_back(pilot.planWork() > 0);
+                work.push_back(pilot.planWork());
             } else if (n < fastest.size()) {
                 fastest[n] = std::min(fastest[n], us);
-                repeatable = repeatable && planned[n] == (pilot.planWork() > 0);
+                repeatable = repeatable && work[n] == pilot.planWork();
             }
         }
         won = won && gm->ended();
@@ -66,14 +86,28 @@
     const double median = sorted[sorted.size() / 2];
     const auto slowest = std::max_element(fastest.begin(), fastest.end());
     double slowestPlanning = 0.0, firstPlanning = 0.0;
+    size_t slowestPlanningAt = 0;
+    int slowestPlanningWork = 0;
+    double overMedian = 0.0, workDone = 0.0;  // of the planning frames after the first
     int planning = 0;
     for (size_t k = 0; k < fastest.size(); ++k) {
-        if (!planned[k]) continue;
-        if (planning++ == 0)
+        if (work[k] <= 0) continue;
+        if (planning++ == 0) {
             firstPlanning = fastest[k];  // also the level's first frames under way
-        else
-            slowestPlanning = std::max(slowestPlanning, fastest[k]);
+            continue;
+        }
+        overMedian += fastest[k] - median;  // the rest of the game runs in a planning frame too
+        workDone += work[k];
+        if (fastest[k] > slowestPlanning) {
+            slowestPlanning = fastest[k];
+            slowestPlanningAt = k;
+            slowestPlanningWork = work[k];
+        }
     }
+    const std::vector<Stretch> stretches = planningStretches(work);
+    Stretch longest;
+    for (const Stretch& s : stretches)
+        if (s.frames > longest.frames) longest = s;
     state.counters["frames"] = double(fastest.size());
     state.counters["median_us"] = median;
     state.counters["slowest_us"] = *slowest;
@@ -81,6 +115,13 @@
     state.counters["planning_frames"] = planning;
     state.counters["first_planning_us"] = firstPlanning;
     state.counters["slowest_planning_us"] = slowestPlanning;
+    state.counters["slowest_planning_at"] = double(slowestPlanningAt);
+    state.counters["slowest_planning_work"] = slowestPlanningWork;
+    state.counters["planning_ns_per_work"] = workDone > 0.0 ? overMedian * 1000.0 / workDone : 0.0;
+    state.counters["planning_stretches"] = double(stretches.size());
+    state.counters["longest_planning_frames"] = double(longest.frames);
+    state.counters["longest_planning_at"] = double(longest.at);
+    state.counters["longest_planning_work"] = longest.work;
     state.counters["won"] = won ? 1.0 : 0.0;
     ts::installPrefs(nullptr);
 }
